The program has a `showfeet` switch for a feet display, but `frmo2feet` returns an empty text even when the switch is on, so the display has nothing to show. With `showfeet` on, a movie frame should read as 35 mm footage, feet plus frames at 16 frames per foot, such as "771+09". It should count from the local zero `frmoffset`, with a minus sign before that point. While the switch is on, `str2frmo` should also accept footage in that form, so a displayed position can be entered again. With `showfeet` off, results must stay as they are.

`frmo2feet` ignores its argument and returns an empty string, with a comment saying that the feet display is never switched on. The shared state does have a `showfeet` flag, though, and the function is described as being empty while the feet display is off. That implies a text when it is on, and this text does not exist. The mark code already passes `frmo2feet(markfrm)` to a caption, so a user of the flag would get a blank caption. Frame 12345 gives "" today whatever `showfeet` holds.

The format I want is the usual film notation: whole feet, a plus sign, and the remaining frames in two digits. 35 mm film with four perforations per frame has 16 frames to the foot. That ratio belongs to the film and not to the playback speed, so the conversion does not depend on `tcstd`, and one constant serves both directions. `twodigits` already pads a number to two characters, so it can format the frame part unchanged.

The zero point needs a decision. The preset says that movie frame `frmoffset` is the local zero and that it shows the timecode `tczero`. Footage measures a length from a point in the film, so I count from `frmoffset` and leave `tczero` out. If I added `tczero`, a programme whose timecode starts at one hour would begin at 5625 feet at 25 frames per second, which says nothing about the film. Counting from raw movie frame 0 would ignore the local zero that the user has set.

Frames before the local zero therefore give negative counts. Timecode can wrap into the previous day, but footage has no day, so a minus sign is the honest form. I split the magnitude into feet and frames and put the sign in front, because dividing a negative count directly would leave a negative frame part. One frame before the local zero becomes "-0+01". The magnitude is taken in 64 bits, since negating the lowest 32-bit value would overflow in 32 bits.

Reading the text back belongs to the same feature. The mark code converts a typed position with `str2frmo`, and someone who sees "771+09" will reasonably type it. Today `str2frmo` hands every text to `str2frms`, which expects timecode fields at fixed positions. It would probably take "771+09" as 77 hours and 9 frames, which is 6930009 frames at 25 per second with an empty preset. That is a silent and very wrong position.

I put the reading in `str2frmo` and not in `str2frms`, because `str2frms` also serves callers that want pure timecode, such as the one that sets `tczero`. Footage counted from the local zero has no meaning there. The feet branch adds only `frmoffset`, which is the exact inverse of the subtraction in `frmo2feet`. Both use the wrapping helpers, so the round trip holds even where the subtraction wraps.

The check for footage has to be narrow, because everything else must still be read as timecode. It requires an optional minus sign, digits, one plus sign and digits. Texts such as "01:00:00:00", "+5" or "12+" do not match and take the existing timecode path. A footage text with blanks around it does not match either. The sign is handled apart from the feet number, since "-0" read as a number would lose it. Frame counts above 15 are accepted and simply added, so "10+20" means 180 frames. `wholepart` holds very long numbers inside the 32-bit range.

With `frmoffset` at 0 and `showfeet` on, frame 12345 is 771 feet, or 12336 frames, plus 9 frames, so `frmo2feet` gives "771+09". `str2frmo` turns that text back into 12345. With `frmoffset` at 12346, the same frame is one before the local zero: `frmo2feet` gives "-0+01", and `str2frmo` reads -1, adds 12346 and returns 12345 again.

Everything is conditional on `showfeet`. When it is off, `frmo2feet` still returns the empty string and `str2frmo` goes straight to its old expression, so the existing expectation that `frmo2feet(12345)` is empty continues to hold. The deck key also uses `str2frmo`; its timecode texts probably contain no plus sign, so they should be unaffected even with the display on. Whether the prompt for a typed cue lets a plus sign through still has to be checked.

Tests should set `showfeet` and restore it afterwards. They should pin "0+00" at the local zero, "0+15" and "1+00" on either side of a foot boundary, "-0+01" just before the zero, and the same text at all three values of `tcstd`. A round trip with nonzero `frmoffset` and `tczero` would show that only `frmoffset` counts for footage. One case should confirm that an ordinary timecode gives the same frame with the switch on and off.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/dkutil.h"
 #include "common/int32.h"
@@ -19,6 +22,10 @@
 }
 
 namespace {
+
+// Frames in one foot of 35 mm film, four perforations to the frame. A matter
+// of the film, not of the rate.
+constexpr int32_t footframes = 16;
 
 std::string twodigits(int64_t n)
 {
@@ -65,6 +72,29 @@
     return std::string_view(s).substr(from, 2);
 }
 
+bool alldigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The signed frame count of a footage text like "771+09" or "-0+01"; none for
+// a text of any other form. Frames of a foot or more are simply added.
+std::optional<int32_t> footage2frms(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view feet = text.substr(0, plus);
+    const std::string_view frames = text.substr(plus + 1);
+    if (!alldigits(feet) || !alldigits(frames))
+        return std::nullopt;
+    const double count = leadingnumber(feet) * footframes + leadingnumber(frames);
+    return wholepart(negative ? -count : count);
+}
+
 std::string_view lasttwo(const std::string& s)
 {
     return s.size() <= 2 ? std::string_view(s) : std::string_view(s).substr(s.size() - 2);
@@ -97,13 +127,24 @@
 
 int32_t str2frmo(const std::string& s)
 {
+    // With the feet display on, the text of frmo2feet is read as well.
+    if (showfeet) {
+        if (const std::optional<int32_t> frames = footage2frms(s))
+            return wrapadd(*frames, frmoffset);
+    }
     return wrapsub(wrapadd(str2frms(s), frmoffset), tczero);
 }
 
-std::string frmo2feet(int32_t)
+std::string frmo2feet(int32_t f)
 {
-    // The feet display is never switched on.
-    return {};
+    if (!showfeet)
+        return {};
+    // Footage counts from the local zero; the timecode shown there is no
+    // length of film and stays out. 64 bits, so the lowest count can be negated.
+    const int64_t frames = wrapsub(f, frmoffset);
+    const int64_t size = frames < 0 ? -frames : frames;
+    const std::string sign = frames < 0 ? "-" : "";
+    return sign + std::to_string(size / footframes) + "+" + twodigits(size % footframes);
 }
 
 }  // namespace vidrex::dkutil
